Make the physics benchmarks measure the workload that their comments describe. The drifters leave the 200 m track on long runs, so cost and the `pairs` counter depend on the iteration count. The direct trigger-contact benchmark claims moving shapes, yet nothing moves between its deliveries. The capsule sweep packs more items into the same kilometre, which mixes item count with density.

We want a steady scene, triggers that really move, figures for partly and fully resting triggers, and a sweep at constant density. `pairs` should be a per-iteration average, and the sweeps should report average hits. Existing benchmark names must stay.

The trigger benchmarks share one scene, and its moving part is `Drifter`. Its `Update` writes a swaying x and adds `Engine::Time::deltaTime()` to z, with no upper limit. The scene is built over 200 m, so the population of triggers slides steadily out of the region where the walls stand. How far it slides depends only on how many iterations the benchmark library decides to run.

The numbers are easy to work out. At the default frame time of 1/60 s a drifter advances 1 m in 60 steps, so 12,000 steps move it 200 m. A drifter that starts at z = 0 is then at about 200, and one that starts at z = 200 is at about 400. No trigger is left among the walls. A faster machine runs more iterations and therefore measures an emptier scene, which is the wrong kind of dependency for a benchmark.

The `pairs` counter has a related problem. It is read once, after the loop, so it describes only the last step. Because x follows a sine with a different phase for each drifter, the number of overlapping pairs changes from step to step. A single sample taken at an arbitrary point in that motion says little about the work that was timed.

The second benchmark is further from its description. Its comment promises moving shapes, but the loop body is only `Engine::Physics::DeliverTriggerContacts()`. Components update inside `app.Step()`, which this loop never calls. The physics contract says that contacts are found by movement and that two resting colliders are never tested against each other. The first delivery still sees what the last frame of `app.Run(10)` moved, and every later one finds the whole scene at rest. The benchmark therefore times mostly stay calls for pairs that are already known.

For the drift I wrap z at the end of the track. Take a drifter at z = 199.995 with a frame of 1/60 s: today it goes to about 200.012, and with the wrap it goes to about 0.012. One subtraction is enough, because a starting z is at most 200 and a step is far shorter than the track. Drifters that all move keep their relative spacing modulo the track length, so the scene stays equally full however long the loop runs.

I considered rebuilding the scene or resetting positions every so many iterations instead. That would put periodic spikes into the timed loop, or need the timer stopped around them. The wrap spreads the same correction evenly: with 200 triggers over 200 m at 1 m/s, about one trigger crosses the seam per second of game time. A crossing is an ordinary move that happens to be long, and the contact step has to handle those anyway.

To move triggers outside the application loop, the step itself has to be callable. `Update` is protected and reads the global clock, which does not advance when only the delivery is called. I therefore put the motion in a public `Drift` that takes the time and the frame length, and `Update` passes it the engine's values. Both benchmarks then share one definition of the motion.

`BuildScene` has to hand back its drifters so that the loop can reach them. Returning a vector is the smallest way to do that, and the benchmarks that do not need it can ignore the result. The random draws stay in the same order with the same ranges, so the starting layout is the one the seed gives today.

The contact loop becomes a helper that takes the number of moving triggers. The existing `BM_TriggerContactsOfTwoHundredTriggers` passes 200 and keeps its name without a suffix, in case anything compares results by name. A new benchmark runs the helper with 0, 25, 50 and 100 moving triggers. This checks the documented claim that the cost of a step follows the colliders that move, and the case with 0 keeps the resting measurement available under an honest label.

The resting case needs one more detail. Physics runs before the updates in a frame, so after `app.Run(10)` the positions of the tenth frame have not yet been seen by a delivery. I make one delivery before the loop so that this movement is settled. Without it, the first timed iteration of the case with 0 movers would still process 200 moved shapes.

The drift is inside the timed region, which means the figure is no longer purely the physics call. The alternative is to pause and resume the timer in every iteration, and that has an overhead of its own that would be hard to separate from a short step. A sine and a position write per mover is a cost that grows with the same count as the shapes under test, so I accept it and say so in the comment. I keep the running time as a double and convert it for each step, so that many small additions do not lose precision.

The sweep among items has a different flaw. It scatters `range` items over a fixed 1000 m, so 100 items give 0.1 per metre and 12,800 items give 12.8 per metre. A capsule then overlaps more items as the count grows, and the fitted complexity includes the cost of reporting them. That measurement is still useful for crowding, but it cannot show on its own that a query looks only near the capsule.

I keep that benchmark as it is and move its body into a helper that takes the length. A second benchmark uses 1.6 items per metre, so 100 items span 62.5 m, 1,600 span 1000 m and 12,800 span 8000 m. At 1,600 items both benchmarks build the same scene, which gives a direct point of comparison. The shortest length still leaves room for the sweep, whose wrap point lies 10 m before the end.

`pairs` becomes a sum over the loop, divided by the iterations through the library's `kAvgIterations` flag, and the sweeps report `hits` the same way. This changes what `pairs` means to anyone who reads the output, because it may now be fractional. I accumulate the pairs in a double, since many short resting steps with many pairs could bring an `int` near its limit. These are benchmarks with no assertions, so what I would look at is that `pairs` stays close to the same value when the minimum running time is raised, and that `hits` stays roughly level across the constant-density sizes.

@@ -15,38 +15,54 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Drifts along z and sways sideways: a typical small per-frame step that also keeps every
-// collider on the move, so each frame's physics re-reads every shape.
+// The length in metres of the stretch of track that BuildScene fills.
+constexpr float trackLength = 200.0f;
+
+// Drifts along z and sways sideways: a typical small per-frame step that also keeps its
+// collider on the move, so each frame's physics re-reads the shape. At the end of the track it
+// starts again at z = 0, so the scene stays as full however many iterations a benchmark runs.
 class Drifter : public Engine::Script {
 public:
     float phase = 0.0f;
 
-protected:
-    void Update() override {
+    // One step of `deltaTime` seconds that ends at `time`. Update takes it every frame; a
+    // benchmark that does not run the application loop takes it directly.
+    void Drift(float time, float deltaTime) {
         Engine::Transform* t = transform();
         const Engine::Vector3 p = t->localPosition();
-        t->SetLocalPosition(
-            {std::sin(Engine::Time::time() + phase) * 4.0f, p.y, p.z + Engine::Time::deltaTime()});
-    }
+        float z = p.z + deltaTime;
+        if (z >= trackLength) {
+            z -= trackLength;
+        }
+        t->SetLocalPosition({std::sin(time + phase) * 4.0f, p.y, z});
+    }
+
+protected:
+    void Update() override { Drift(Engine::Time::time(), Engine::Time::deltaTime()); }
     void OnOverlapStay(Engine::Collider&) override { ++_contacts; }
 
 private:
     int _contacts = 0;
 };
 
-// A stretch of track: box walls and sphere/capsule triggers scattered over 200 m, the way items
-// lie along a chute, among 1,000 updating components.
-void BuildScene(int updating, int triggers) {
+// A stretch of track: box walls and sphere/capsule triggers scattered over trackLength, the way
+// items lie along a chute, among `updating` components. Returns the drifters in the order they
+// were made; the first `triggers` of them carry the triggers.
+std::vector<Drifter*> BuildScene(int updating, int triggers) {
+    std::vector<Drifter*> drifters;
     Engine::Random::Seed(3);
     for (int i = 0; i < updating; ++i) {
         Engine::GameObject* object = Engine::GameObject::Create("Drifter");
         object->transform()->SetPosition(
-            {Engine::Random::Range(-4.0f, 4.0f), 0.0f, Engine::Random::Range(0.0f, 200.0f)});
+            {Engine::Random::Range(-4.0f, 4.0f), 0.0f, Engine::Random::Range(0.0f, trackLength)});
         auto* drifter = object->AddComponent<Drifter>();
         drifter->phase = Engine::Random::Range(0.0f, 6.0f);
+        drifters.push_back(drifter);
         if (i < triggers) {
             if (i % 4 == 0) {
                 object->AddComponent<Engine::CapsuleCollider>()->SetIsTrigger(true);
@@ -61,30 +77,61 @@
         wall->transform()->SetRotation(Engine::Quat::Euler(0.0f, 0.0f, 10.0f));
         wall->AddComponent<Engine::BoxCollider>()->SetSize({10.0f, 0.5f, 5.0f});
     }
+    return drifters;
+}
+
+// A counter that reports `total` divided by the number of iterations.
+benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FrameOfThousandComponentsAndTwoHundredTriggers(benchmark::State& state) {
     Engine::Application app;
     BuildScene(1000, 200);
     app.Run(10);
+    double pairs = 0.0;
     for (auto _ : state) {
         app.Step();
-    }
-    state.counters["pairs"] = Engine::Physics::triggerPairCount();
+        pairs += Engine::Physics::triggerPairCount();
+    }
+    state.counters["pairs"] = PerIteration(pairs);
 }
 BENCHMARK(BM_FrameOfThousandComponentsAndTwoHundredTriggers);
 
-// The trigger step alone: refreshing 240 moving shapes, the sweep and the deliveries.
+// The trigger step without the rest of the frame: the first `moving` of 200 triggers drift, the
+// others rest like the walls. The drift is timed with the step, because pausing the timer in
+// every iteration has a cost of its own.
+void TriggerContacts(benchmark::State& state, int moving) {
+    Engine::Application app;
+    const std::vector<Drifter*> drifters = BuildScene(200, 200);
+    app.Run(10);
+    // The last frame's updates came after its physics: let that movement be seen before timing.
+    Engine::Physics::DeliverTriggerContacts();
+    const float deltaTime = static_cast<float>(app.frameTime());
+    double time = Engine::Time::timeAsDouble();
+    double pairs = 0.0;
+    for (auto _ : state) {
+        time += app.frameTime();
+        for (int i = 0; i < moving; ++i) {
+            drifters[static_cast<std::size_t>(i)]->Drift(static_cast<float>(time), deltaTime);
+        }
+        Engine::Physics::DeliverTriggerContacts();
+        pairs += Engine::Physics::triggerPairCount();
+    }
+    state.counters["pairs"] = PerIteration(pairs);
+}
+
+// Every trigger moves: refreshing 200 shapes, the sweep and the deliveries.
 void BM_TriggerContactsOfTwoHundredTriggers(benchmark::State& state) {
-    Engine::Application app;
-    BuildScene(200, 200);
-    app.Run(10);
-    for (auto _ : state) {
-        Engine::Physics::DeliverTriggerContacts();
-    }
-    state.counters["pairs"] = Engine::Physics::triggerPairCount();
+    TriggerContacts(state, 200);
 }
 BENCHMARK(BM_TriggerContactsOfTwoHundredTriggers);
+
+// Only `range` of the 200 triggers move: the cost should follow them, not the resting ones.
+void BM_TriggerContactsWithSomeMoving(benchmark::State& state) {
+    TriggerContacts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TriggerContactsWithSomeMoving)->Arg(0)->Arg(25)->Arg(50)->Arg(100);
 
 // Landing sweeps (a capsule into a 20-entry buffer) stepping down a stretch of `length` metres.
 void LandingSweeps(benchmark::State& state, float length) {
@@ -96,6 +143,7 @@
         hits += Engine::Physics::OverlapCapsule({0.0f, 0.0f, z}, {0.0f, -0.5f, z + 1.0f}, 0.5f, results);
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits"] = PerIteration(hits);
 }
 
 // One landing sweep across the same scene (240 colliders).
@@ -103,24 +151,36 @@
     Engine::Application app;
     BuildScene(200, 200);
     app.Run(10);
-    LandingSweeps(state, 200.0f);
+    LandingSweeps(state, trackLength);
 }
 BENCHMARK(BM_OverlapCapsuleNonAlloc);
 
-// The same sweep among `range` sphere triggers along 1 km: the query looks only near the capsule.
-void BM_OverlapCapsuleAmongColliders(benchmark::State& state) {
+// The same sweep among `range` sphere triggers scattered along `length` metres.
+void SweepsAmongItems(benchmark::State& state, float length) {
     Engine::Application app;
     Engine::Random::Seed(5);
     for (int i = 0; i < state.range(0); ++i) {
         Engine::GameObject* item = Engine::GameObject::Create("Item");
         item->transform()->SetPosition(
-            {Engine::Random::Range(-4.0f, 4.0f), 0.0f, Engine::Random::Range(0.0f, 1000.0f)});
+            {Engine::Random::Range(-4.0f, 4.0f), 0.0f, Engine::Random::Range(0.0f, length)});
         item->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
     }
     app.Run(2);
-    LandingSweeps(state, 1000.0f);
+    LandingSweeps(state, length);
     state.SetComplexityN(state.range(0));
 }
+
+// Ever more items along the same 1 km: the capsule meets more of them as the count grows.
+void BM_OverlapCapsuleAmongColliders(benchmark::State& state) {
+    SweepsAmongItems(state, 1000.0f);
+}
+
+// A track that grows with its items, 1.6 to the metre: the capsule meets about as many at every
+// count, so this shows whether the query looks only near the capsule.
+void BM_OverlapCapsuleAtConstantDensity(benchmark::State& state) {
+    SweepsAmongItems(state, static_cast<float>(state.range(0)) / 1.6f);
+}
+BENCHMARK(BM_OverlapCapsuleAtConstantDensity)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Arg(12800)->Complexity();
 BENCHMARK(BM_OverlapCapsuleAmongColliders)->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Arg(12800)->Complexity();
 
 } // namespace
